A CAF file can give its channel layout as a speaker bitmap or as a list of channel descriptions, not only by a predefined layout tag. Today such a layout is silently dropped, and a multichannel file is treated as having the usual channel order for its channel count, so a file that stores the centre first ends up with its channels on the wrong speakers. We want multichannel CAF files with either form to deliver their own speaker order. Mono files, and files whose bitmap or descriptions cannot be matched to distinct speakers, should be accepted as they are now.

The constructor asks libsndfile for a channel map with `SFC_GET_CHANNEL_MAP_INFO`. When the command returns `SF_TRUE`, each position goes through `speaker_bit()` and lands in `format_.speakers`. When it does not, the code treats that as a file without a layout and leaves `speakers` empty. An empty `speakers` with no mask means, by the `PcmFormat` contract, the usual layout for the channel count.

That reading of the return value is too generous for CAF. The `chan` chunk of a CAF file starts with a layout tag, and two values of that tag do not name a layout at all: 0 says that channel descriptions follow, and 0x10000 says that a bitmap holds the speakers. As far as I know libsndfile's CAF parser, it builds a map only for predefined tags and has none for these two. The command then fails exactly as it does for a file with no `chan` chunk, and we cannot tell the two cases apart from its result.

The consequence is wrong audio rather than an error. Take six channels described as centre, left, right, left surround, right surround, LFE, which are labels 3, 1, 2, 5, 6, 4. Under the present lines `speakers` is empty, so the consumer assumes its usual order for six channels. That order probably begins with left, in which case the centre channel plays from the left speaker and nothing warns the user.

With the new lines the same file gives `speakers` as 0x4, 0x1, 0x2, 0x10, 0x20, 0x8, one bit per channel in file order. A bitmap file with tag 0x10000 and bitmap 0x3F gives 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, because the bitmap form stores its channels in ascending bit order. The CAF bitmap uses the same bit assignment as the WAV mask for its 18 speakers, so the bitmap needs no translation, only splitting into single bits.

To get at the chunk I use libsndfile's own chunk functions, `sf_get_chunk_iterator`, `sf_get_chunk_size` and `sf_get_chunk_data`. The alternative is to walk the CAF chunks through the `ByteSource` ourselves, but that duplicates a parser libsndfile has already run, and it moves the source underneath an open handle. The chunk functions look the chunk up in what was recorded during the open, and to my knowledge they put the file position back after fetching the data. They need a libsndfile of 1.0.26 or later, so the version the build requires still has to be checked.

libsndfile's map keeps priority. When the command succeeds, the loop works as before, including the refusal of ambisonic or unknown positions with the same message, and `read_speakers()` returns before it looks at the chunk. Only the branch that used to do nothing gains behaviour, so CAF files with a layout libsndfile already understands get the result they get today.

I limit the new branch to the CAF container. Fetching a chunk means seeking, and a CAF file always comes from a source that can seek, because CAF from a pipe is refused. The header says that AIFF and W64 may stream from a pipe, where a seek for the sake of the layout would damage the stream libsndfile is reading.

Labels 1 to 18 number the speakers in the order of the WAV bits, so label n becomes `1 << (n - 1)`. The surround pair needs care. Labels 5 and 6 mean the only surround pair in a 5.1 file, where the matching bits are 0x10 and 0x20. In a 7.1 file that also has the rear surround labels 33 and 34, those two take 0x10 and 0x20, and labels 5 and 6 are the side pair, 0x200 and 0x400. For labels 1, 2, 3, 4, 5, 6, 33, 34 the result is therefore 0x1, 0x2, 0x4, 0x8, 0x200, 0x400, 0x10, 0x20. `label_bit()` has to know about the whole list for this, which is why the labels are scanned once before they are translated.

Since the rear and side bits now occur in two translations, I give those four values names and use them in `speaker_bit()` as well. The values it returns are the same. The other bits stay as literals there, because the label rule computes them by shifting and has no second copy of them to keep in step.

A layout we cannot use must not turn a working file into a failing one. An unknown label, two channels on the same speaker, a description count that differs from the channel count, a bitmap with bits above the 18 speakers or with the wrong number of bits set, and a chunk too short for its contents each give an empty result. The file is then handled with the usual layout, as it is today. This is softer than the refusal in the libsndfile branch, but these files are accepted at present and the label "unknown" is a legitimate thing for a tool to write.

Mono files skip the new branch. A single channel may well be labelled left, for instance when a stereo recording was split into two files, and passing 0x1 on could make a consumer reject a file that it now encodes as mono. One channel has no order to get wrong, so nothing is lost by ignoring its label.

The size of the chunk comes from the file, so I do not allocate by it alone. The most that can matter is the 12-byte head plus 20 bytes per channel, which is 132 bytes for six channels, and the buffer is capped at that. It is also zero-filled, so if a truncated file delivers fewer bytes than announced, the missing labels read as 0, which is no speaker, and the layout is dropped.

One effect further on deserves a check. A file that names speakers the encoder has no channel mode for, such as height channels, passes today under the usual layout and will now hand over those speakers. The consumer probably treats them as it treats the same speakers from a tagged CAF layout, which may mean an error. I consider that right, since the file states what its channels are, but it is a visible difference for such files.

Tests should build small CAF files in memory and look at `format().speakers`. The cases worth pinning are the centre-first description list, the 0x3F bitmap, the 7.1 list with labels 33 and 34, and a mono file labelled left, which must give an empty list. A duplicate label, an unknown label and a bitmap with five bits for six channels should give an empty list too. At least one test should also compare the first decoded frames with the stored samples, because that is what would show a chunk read that failed to restore the position.

@@ -6,6 +6,9 @@
  * source cannot pass through libsndfile, so both routes store the message and the reader asks for
  * it after a failed open or a short read. On teardown the libsndfile handle goes first, then the
  * route that feeds it.
+ *
+ * The speakers come from libsndfile's channel map. It has none for a CAF layout given as a bitmap
+ * or as channel descriptions, so that chunk is fetched through libsndfile and translated here.
  */
 #include "sndfile_reader.h"
 
@@ -217,6 +220,12 @@
   std::string error_;
 };
 
+// WAV speaker bits of the rear and side pairs, shared by the two translations below.
+constexpr uint32_t kRearLeft = 0x10;
+constexpr uint32_t kRearRight = 0x20;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
 // libsndfile's speaker positions as WAV speaker bits (0: none).
 uint32_t speaker_bit(int position) {
   // Mono counts as centre, and libsndfile's plain left, right and centre share the bits of their
@@ -235,9 +244,9 @@
     case SF_CHANNEL_MAP_LFE:
       return 0x8;
     case SF_CHANNEL_MAP_REAR_LEFT:
-      return 0x10;
+      return kRearLeft;
     case SF_CHANNEL_MAP_REAR_RIGHT:
-      return 0x20;
+      return kRearRight;
     case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
       return 0x40;
     case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
@@ -245,9 +254,9 @@
     case SF_CHANNEL_MAP_REAR_CENTER:
       return 0x100;
     case SF_CHANNEL_MAP_SIDE_LEFT:
-      return 0x200;
+      return kSideLeft;
     case SF_CHANNEL_MAP_SIDE_RIGHT:
-      return 0x400;
+      return kSideRight;
     case SF_CHANNEL_MAP_TOP_CENTER:
       return 0x800;
     case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
@@ -268,6 +277,89 @@
   }
 }
 
+// A CAF layout chunk starts with the layout tag, the bitmap and the number of descriptions, 4
+// bytes each. A description is a label, flags and three coordinates, again 4 bytes each.
+constexpr size_t kLayoutHead = 12;
+constexpr size_t kDescription = 20;
+// The two tags that name no layout themselves but say where in the chunk it is.
+constexpr uint32_t kUseDescriptions = 0;
+constexpr uint32_t kUseBitmap = 0x10000;
+// The speakers of the bitmap, whose bits are those of the WAV mask.
+constexpr unsigned kSpeakers = 18;
+
+// The numbers of the layout chunk are big-endian.
+uint32_t be32(const unsigned char *p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The first bytes of a CAF file's layout chunk, at most limit; empty when the file has none.
+std::vector<unsigned char> caf_layout_chunk(SNDFILE *sf, size_t limit) {
+  SF_CHUNK_INFO info{};
+  std::memcpy(info.id, "chan", 4);
+  info.id_size = 4;
+  // The iterator belongs to the handle, which frees it when it is closed.
+  SF_CHUNK_ITERATOR *it = sf_get_chunk_iterator(sf, &info);
+  if (!it || sf_get_chunk_size(it, &info) != SF_ERR_NO_ERROR) return {};
+  // Zero-filled, so whatever a truncated file does not deliver reads as label 0, no speaker.
+  std::vector<unsigned char> chunk(std::min<size_t>(info.datalen, limit));
+  if (chunk.empty()) return {};
+  info.datalen = static_cast<unsigned>(chunk.size());
+  info.data = chunk.data();
+  if (sf_get_chunk_data(it, &info) != SF_ERR_NO_ERROR) return {};
+  return chunk;
+}
+
+// A CAF channel label as a WAV speaker bit (0: none). has_rear says whether the layout names a
+// rear surround channel (33 or 34); the plain surround pair (5 and 6) is then the one at the
+// sides.
+uint32_t label_bit(uint32_t label, bool has_rear) {
+  switch (label) {
+    case 5:
+      return has_rear ? kSideLeft : kRearLeft;
+    case 6:
+      return has_rear ? kSideRight : kRearRight;
+    case 33:
+      return kRearLeft;
+    case 34:
+      return kRearRight;
+    default:
+      // Labels from 1 on follow the order of the WAV bits: left is 1 and 0x1, LFE is 4 and 0x8.
+      return label >= 1 && label <= kSpeakers ? uint32_t{1} << (label - 1) : 0;
+  }
+}
+
+// The speakers a CAF layout chunk gives by bitmap or descriptions, one WAV bit per channel in the
+// file's order. Empty unless they are distinct speakers, as many as there are channels.
+std::vector<uint32_t> caf_speakers(const std::vector<unsigned char> &chunk, unsigned channels) {
+  if (chunk.size() < kLayoutHead) return {};
+  const uint32_t tag = be32(&chunk[0]);
+  std::vector<uint32_t> speakers;
+  if (tag == kUseBitmap) {
+    const uint32_t bitmap = be32(&chunk[4]);
+    if ((bitmap >> kSpeakers) != 0) return {};
+    // The channels are stored in the order of the bits.
+    for (unsigned b = 0; b < kSpeakers; ++b)
+      if ((bitmap >> b) & 1) speakers.push_back(uint32_t{1} << b);
+  } else if (tag == kUseDescriptions) {
+    if (be32(&chunk[8]) != channels || chunk.size() < kLayoutHead + channels * kDescription)
+      return {};
+    std::vector<uint32_t> labels;
+    for (size_t i = 0; i < channels; ++i)
+      labels.push_back(be32(&chunk[kLayoutHead + i * kDescription]));
+    const bool has_rear = std::any_of(labels.begin(), labels.end(),
+                                      [](uint32_t label) { return label == 33 || label == 34; });
+    uint32_t seen = 0;
+    for (uint32_t label : labels) {
+      const uint32_t bit = label_bit(label, has_rear);
+      if (bit == 0 || (seen & bit) != 0) return {};
+      seen |= bit;
+      speakers.push_back(bit);
+    }
+  }
+  if (speakers.size() != channels) return {};
+  return speakers;
+}
+
 // Exactly one of file_ and feed_ is filled by the constructor. libsndfile keeps a pointer to, or a
 // descriptor of, that member, so the object must stay where it is; the deleted copy operations
 // also rule out moving.
@@ -288,6 +380,7 @@
   };
 
   std::string error() const;
+  void read_speakers();
 
   std::optional<VirtualFile> file_;
   SF_VIRTUAL_IO io_{};
@@ -381,21 +474,31 @@
   // it would be some 265 days of audio.
   if (info.frames >= 0 && (sized_ || frames < (uint64_t{1} << 40))) expected_ = frames;
 
+  read_speakers();
+}
+
+// Fills format_.speakers from the file's channel layout. A file without a layout is no error:
+// speakers then stays empty.
+void SndfileReader::read_speakers() {
   std::vector<int> map(format_.channels);
-  // A file without a channel map is no error: the command then does not return SF_TRUE, and
-  // speakers stays empty.
   if (sf_command(sf_.get(), SFC_GET_CHANNEL_MAP_INFO, map.data(),
                  static_cast<int>(map.size() * sizeof(int))) == SF_TRUE) {
     for (int position : map) {
       const uint32_t bit = speaker_bit(position);
       if (bit == 0)
-        throw InputError("the " + container +
+        throw InputError("the " + container_ +
                          " file's channel layout names a channel that is not a speaker "
                          "position (ambisonic or unknown)");
       // One entry per channel, in the order the channels are interleaved.
       format_.speakers.push_back(bit);
     }
-  }
+    return;
+  }
+  // Fetching a chunk seeks, which is safe for CAF as it never comes from a pipe. A single channel
+  // is mono whatever its label says.
+  if (container_ != "CAF" || format_.channels < 2) return;
+  const size_t limit = kLayoutHead + format_.channels * kDescription;
+  format_.speakers = caf_speakers(caf_layout_chunk(sf_.get(), limit), format_.channels);
 }
 
 // Needs room in out for max_frames * block_align bytes. Returns the frames written; fewer than
